When a raw recording is refused with "no-data", the finding always blames the size of the file. That is false when the sidecar gives the recording fewer than two frames and the file holds plenty: a user reads that a large file is too short and looks in the wrong place. In that case the finding should name the kind of sidecar and both frame counts, and point to no position in the file. The size that is reported should also be the one that was judged, even if a recorder is still writing. Files that really are too short keep today's text.

ReadRawFile decides whether a recording is too short by looking at block.SizeChannel, but it explains the refusal with opening.DataFile.Size(). These two agree only when the frame count was derived from the file size. FillFromDefaults does derive it that way, through block.FillFrom. When a sidecar described the block, SizeChannel is whatever the sidecar's reader left there, and an ".rvp" file is known to carry the end of the recording. A length of 0 or 1 can therefore probably come from the sidecar while the samples file is large.

Take a ".dat" file of 1000000 bytes with two 16-bit channels, so FrameBytes() is 4, and an ".rvp" file that leaves SizeChannel at 1. The present condition refuses it, which is right, but the text is "The file holds 1000000 bytes, less than two frames of 4." and the position is 1000000. The sentence contradicts itself, and it sends the user to the samples when the sidecar is the thing to correct. With the new code the text is "The sidecar (.rvp) leaves 1 of the 250000 frames that the file holds, less than two." The position is -1, which in a finding means that no place of the file is meant.

There is a second, smaller way to get a false sentence. FillFromDefaults asks for the size once, and the refusal asks for it twice more. DataFile.Size() gives the size at this moment, and a recorder may still be writing. If the file has 3 bytes when FillFrom runs with one default channel, SizeChannel is 1. If it has grown to 400 bytes by the time of the refusal, the text claims that 400 bytes are less than two frames of 2. So I take the size once in ReadRawFile and hand the same number to FillFromDefaults and to the refusal.

The moment at which I take it matters. If I read the size after the sidecar, a file that was too short when the sidecar's reader looked at it could have grown since, and I would then blame the sidecar for a length that came from the file. Reading it before the sidecar avoids that, because a growing file is at least as large later on. The cost is that the default path counts frames from a size taken slightly earlier, so a recording that grows during the sidecar lookup may open with a few frames fewer. I accept that, since any size of a growing file is only a snapshot.

The choice between the two texts needs two conditions. The block must come from a sidecar, which I test by comparing addresses with NoSidecar as ReadRawFile already does, and the file must hold at least two frames of the described width. If the file is too short as well, I keep the present text, because correcting the sidecar alone would not help. The address test also keeps the division by FrameBytes() away from the default path. Sidecar readers return false or end the open with a fault unless they describe 1 to 32 channels, so the divisor is positive where the division happens.

I considered simply rewording the one sentence so that it fits both causes, for example by giving only the frame count. That would change the text for files that really are too short, where the present sentence is accurate, and it would still not say which of the two files to correct. I also considered using FramesIn of the block for the count of frames in the file, but it counts frames of SizeChannel, so it would give 1 in the example above rather than 250000. Dividing the size by the frame width gives the number the user needs.

For the name of the sidecar I use sidecar.Ending from the matching entry. It is certain to belong to the reader that succeeded, and it is enough to find the file, since a sidecar is named as the recording is. The refusal moves into a function of its own, because two causes with their reasoning would crowd ReadRawFile. The limit becomes a constant, since both the check and the choice of text now depend on it.

What is refused stays the same for a file that isn't growing: the condition still compares SizeChannel with 2, and both branches use Refusal::NoData with the code "no-data". I don't add a check for a sidecar that states more frames than the file holds. That is a different question, and whether the sidecar readers already limit the length has to be checked separately.

A test should pin down three cases. A long ".dat" file whose ".rvp" file leaves one frame should give the new text with both counts and position -1. A 3-byte file without a sidecar and with one default channel should still give "The file holds 3 bytes, less than two frames of 2." at position 3. A file shorter than two frames whose sidecar also leaves fewer than two should give that same kind of sentence, with the sidecar's frame width. A byte source whose size grows between calls could cover the consistency of the reported number.

@@ -5,6 +5,9 @@
 //   .dat       .par, .rvp                            3, 1 and 3, 2
 //   .bin       _binheader.txt                        2, 2
 //   any, too   none: the defaults                    3, 0
+//
+// A recording of less than two frames is refused. The finding tells whether the file is too short
+// or the sidecar leaves too little of it.
 #include <array>
 
 #include "readers/AdcTables.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr Long RawFileType = 3, BinaryFileType = 2;
+constexpr Long FewestFrames = 2;  // of a recording that is opened; the refusals say "two"
 
 struct Sidecar {
   std::u16string_view Extension;  // of the recording
@@ -48,7 +52,8 @@
   return NoSidecar;
 }
 
-void FillFromDefaults(Opening& opening, BlockRec& block) {
+// The file counts as having `size` bytes, however many there are by now.
+void FillFromDefaults(Opening& opening, BlockRec& block, std::int64_t size) {
   if (!opening.Rules.Raw)
     Refuse(Refusal::UnknownFormat, "undescribed", -1,
            "The file is of no format that is read, and nothing describes its samples.");
@@ -59,20 +64,36 @@
   for (Single& scale : block.ChannelScale) scale = AdcScale(block.ADCName, 0);
   opening.TellDefaultRate(block.SamplingRate);
   opening.TellFormula("count / 6400");
-  block.FillFrom(opening.DataFile.Size());
+  block.FillFrom(size);
   block.StartDateTime = opening.DateOfFile();
+}
+
+// Ends the open of a recording that has less than FewestFrames, and tells which file is the cause:
+// a sidecar may state a length of its own, however many samples there are. Where the file is too
+// short as well, it is the file.
+[[noreturn]] void RefuseAsTooShort(const BlockRec& block, const Sidecar& sidecar,
+                                   std::int64_t size) {
+  const bool isDescribed = &sidecar != &NoSidecar;
+  const std::int64_t frameBytes = block.FrameBytes();
+  if (isDescribed && size >= FewestFrames * frameBytes)
+    Refuse(Refusal::NoData, "no-data", -1, "The sidecar (", sidecar.Ending, ") leaves ",
+           block.SizeChannel, " of the ", size / frameBytes,
+           " frames that the file holds, less than two.");
+  Refuse(Refusal::NoData, "no-data", size, "The file holds ", size,
+         " bytes, less than two frames of ", frameBytes, ".");
 }
 
 }  // namespace
 
 void ReadRawFile(Opening& opening) {
   opening.Store.Format = "raw";
+  // Once, and before the sidecar is read: a recorder may still be writing, and a file that has
+  // grown since must not put the blame on the sidecar.
+  const std::int64_t size = opening.DataFile.Size();
   BlockRec& block = opening.Store.Blocks.emplace_back();
   const Sidecar& sidecar = ReadSidecars(opening, block);
-  if (&sidecar == &NoSidecar) FillFromDefaults(opening, block);
-  if (block.SizeChannel < 2)
-    Refuse(Refusal::NoData, "no-data", opening.DataFile.Size(), "The file holds ",
-           opening.DataFile.Size(), " bytes, less than two frames of ", block.FrameBytes(), ".");
+  if (&sidecar == &NoSidecar) FillFromDefaults(opening, block, size);
+  if (block.SizeChannel < FewestFrames) RefuseAsTooShort(block, sidecar, size);
   opening.Store.FileType = sidecar.FileType;
   opening.FinishFile(FourCharacters("data"), sidecar.FileSubType);
 }
